The day power chart shows the shape of the day, but a user cannot read an actual value from it. The axis labels only the whole hours and a few round power values, so finding out what was measured at 13:10 means guessing. Resting the mouse pointer in the plot near a recorded reading should show a tool tip with that reading's time and its power in whole watts, for example "13:10  900 W". The tip should go away when the pointer moves sideways. Points at zero watts are not offered, and places without a nearby reading show no such tip.

The constructor sets up the axes, attaches the area and the mark to them, and hands the hour labels to the band. Nothing there answers the pointer, so the only numbers on the chart are the axis labels. The time axis runs from 0 to DayCurveBuilder::DayMinutes with one label per hour, while the day's points lie at single minutes. Both values of a reading are already in points(), so what is missing is only a way to show them on request.

The charting library offers a hovered signal on its series, and connecting to the one on m_area looks like the shortest route. As far as I know it fires when the pointer enters or leaves the shape, not while it moves inside, so a tip built on it would keep naming the reading where the pointer came in. A fixed tool tip text on the chart has the same limit, because it cannot depend on the position. I therefore want to answer the tool tip request itself, which carries the pointer's position and arrives when the pointer comes to rest.

Overriding the view's event handler for this would need a new declaration in the class, and nothing else about the class has to change. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job and stays private to the implementation. I call it ReadingTip. It is a child of the view, so it is released with it. It needs only public members of DayPowerChart: points(), positionOf(), chart() and viewport().

The filter passes on every event that is not QEvent::ToolTip. For a tool tip request it checks that the pointer is inside the plot area, so that resting over the hour labels does not bring up a reading. The plot area is in the chart's coordinates and the event's position is in the viewport's, so I translate the plot area by chart->pos(), the same correction positionOf() makes.

Before that check it looks for the nearest reading along the time axis, ignoring height, because under an area curve the user points at a moment and not at a line. The distance is measured in pixels and may be at most 6. The limit in pixels keeps the behaviour the same at any window width, and 6 is more than half of MarkSize, which is 9, so the whole width of the mark on the last reading answers. Points with y equal to zero are skipped: the builder inserts them for hours that passed without a reading, and presenting them as measurements would mislead. The cost is that a real reading rounded to 0 W gets no tip either, which I accept.

Take a plot 720 pixels wide whose left edge is at x = 50, with readings of 800 W at minute 785 and 900 W at minute 790. They lie at x = 442.5 and x = 445. With the pointer resting at x = 444, the chart shows no reading today; with the filter, the distances are 1.5 and 1, so the tip reads "13:10  900 W". At x = 460 the closer reading is 15 pixels away, so the filter declines the event and the view handles it as it does now.

The hour is written without a leading zero and the minute with two digits, so minute 5 becomes 0:05, in keeping with an axis that starts at 0:00. The unit is the plain symbol W, which needs no translation. I also pass QToolTip a rectangle one pixel wide and as high as the plot, so a sideways move dismisses the tip before it can name the wrong reading, while a vertical move within the plot leaves it alone.

Mouse presses are not touched, so clicked() is emitted as before, and the drawn series stay as they are. A GUI test can send a QHelpEvent to the viewport at positionOf() of a known reading and compare QToolTip::text(). It should also pin down that a position well away from any reading, one over a lone zero point and one below the plot area bring up no reading.

@@ -6,9 +6,11 @@
 #include <QChart>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <cmath>
 
@@ -26,6 +28,53 @@
     f.setBold(bold);
     return f;
 }
+
+// Answers the pointer resting in the plot with the nearest reading's time and power.
+class ReadingTip : public QObject {
+public:
+    // How far from the pointer, in pixels along the time axis, a reading may lie.
+    static constexpr double Reach = 6;
+
+    explicit ReadingTip(DayPowerChart *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const QChart *chart = m_view->chart();
+        const QRectF plot = chart->plotArea().translated(chart->pos());
+        const QPoint pos = help->pos();
+        const CurvePoint *nearest = nullptr;
+        double distance = Reach;
+        for (const CurvePoint &p : m_view->points()) {
+            const double d = std::abs(m_view->positionOf(p.x, p.y).x() - pos.x());
+            // A zero point stands for a time without a reading.
+            if (p.y > 0 && d <= distance) {
+                nearest = &p;
+                distance = d;
+            }
+        }
+        if (!nearest || !plot.contains(QPointF(pos)))
+            return QObject::eventFilter(watched, e);
+        const int minute = int(nearest->x);
+        const QString text = QStringLiteral("%1:%2  %3 W")
+                                 .arg(minute / 60)
+                                 .arg(minute % 60, 2, 10, QLatin1Char('0'))
+                                 .arg(nearest->y, 0, 'f', 0);
+        // One pixel wide: a step along the time axis may lead to another reading.
+        const QRect column(pos.x(), int(plot.top()), 1, int(plot.height()));
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), column);
+        return true;
+    }
+
+private:
+    DayPowerChart *m_view;
+};
 
 }  // namespace
 
@@ -84,6 +133,7 @@
     m_axisX->setRange(0, DayCurveBuilder::DayMinutes);
     m_band = new AxisLabelBand(chart, AxisLabelBand::Kind::Points, QStringLiteral("Time"), QMargins(4, 6, 8, 2));
     m_band->setLabels(DayCurveBuilder::AxisLabels(), DayCurveBuilder::AxisPositions());
+    new ReadingTip(this);  // owned by the view
     connect(chart, &QChart::plotAreaChanged, this, [this] {
         scaleValues();
         chooseOrientation();
